An animation that passes the checks is barely exercised by the Cal3D fuzzers. It is only blended in as a cycle and updated once by 0.3 seconds, so most of a longer animation's keyframes are never sampled, and the one-shot action path in Cal3D's mixer is never run. A bad track could therefore go unnoticed. Please have the workout play an animation through its whole duration and past its end, as a looping cycle and also as an action that fades in and out. What skeletons and meshes go through should stay as it is.

The workout exists so that whatever passes the checks gets used hard enough for a sanitizer to notice a mistake. For animations that use is thin. Exercise adds the animation to a core model, builds a model, calls blendCycle(0, 1.0f, 0.0f) and then model.update(0.3f) exactly once. After that update, a null mesh makes it return, so one pose is all that an animation ever produces.

The cause is that one fixed time step serves every kind of input. For a skeleton or a mesh, 0.3 seconds is as good as any other value, because nothing in the pose depends on time. For an animation, the elapsed time decides which pair of keyframes Cal3D interpolates between. An animation of 60 seconds moves on by half a percent of its length, and the tracks beyond that point are loaded but not sampled. The mixer probably also starts its shared clock only on the first update, in which case even the 0.3 seconds buys little more than the opening pose.

The second gap is the action path. Cal3D plays an animation either as a cycle, which loops, or as an action, which fades in, runs once, fades out and is dropped by the mixer. The engine may use either, and only blendCycle is called here. The fades and the disposal of a finished action are code that a strange duration or track can reach, so they belong in the workout.

I want the steps to follow the animation's own duration, which CalCoreAnimation reports through getDuration. Eight steps to a duration are fine enough to land in different parts of it, and ten steps cover one and a quarter durations. An advance of that size passes the end of a cycle at least once wherever the cycle stood before, so I need not depend on how the mixer treats the first update. A fixed list of times would be simpler, but it would be too short for long animations and would skip over short ones.

The first update of 0.3 seconds stays in the cycle run. It is what existing inputs get today, and it does something that the proportional steps cannot: for a very short animation it jumps over several whole durations in one update. With a duration of 0.1 seconds, 0.3 seconds is about three loops at once, while each proportional step is only 0.0125 seconds.

For the action I take a quarter of the duration as the fade in and the same as the fade out. That leaves half of the duration at full weight, and steps of an eighth land in all three phases. The action should have run out by about the eighth step, and the remaining steps update the model after its end. The action gets a model of its own instead of joining the cycle on the first one. Actions and cycles are blended together in the mixer, and an action at full weight would probably hide the cycle's contribution to the same bones.

Take an animation of 2 seconds. Today the model is updated once by 0.3 seconds and that is all. With the new code the cycle's model gets 0.3 seconds and then ten updates of 0.25, which is 2.8 seconds of updates in total and takes it past the end. The action's model gets ten updates of 0.25, with fades of 0.5 seconds: it fades in until 0.5, holds until 1.5, fades out until 2.0 and is then updated to 2.5 with nothing left to play.

This makes the animation parameter of Exercise pointless. Every call already passes null for either the mesh or the animation, and the two paths share only the two lines that set up a core model. I would rather give animations a function of their own and let Exercise keep the skeleton and the mesh than add a third and fourth null test to it. The skeleton and mesh calls lose one null argument, while the single update, the morph weights and the lowering that follow in Exercise stay as they are. All of this sits in the file's unnamed namespace, and ReadAndExercise, which the two fuzzers call, keeps its signature.

Lifetimes need some care. Both models point at the core model, so the core has to outlive them, and each model should be gone before the core is. Both models are locals of functions that are called while the core is alive, which settles that. FreeTracks still runs only after the playing has returned, so no model can touch tracks that are already freed.

At the edges, a duration of zero gives steps and fades of zero. The updates still run, which is harmless and worth having. I divide only by constants, so a zero duration causes no division by zero here. Whether the checks already refuse a negative or non-finite duration still has to be checked; if one does get through, Cal3D receives it in these updates, and that is the sort of case a fuzzer should try. The price is speed: an animation now takes twenty-one updates instead of one. I accept that, because the count is fixed and does not grow with the duration, so a file that claims to last for hours cannot stall a run.

No new failure text is needed, since a bad access during playing is for the sanitizer to report. A useful seed is a valid animation with keyframes spread over several seconds, which should pass through both runs without a report. A seed with a duration well under 0.3 seconds covers the repeated looping. The comment at the top says that the model is updated once whatever was read, so it has to describe the animation path separately.

@@ -1,9 +1,10 @@
 /*
  * Puts Cal3D objects read from checked bytes to work, so that a crash or a bad index shows up
  * under a fuzzer. ReadAndExercise reads the bytes as the given kind and calls Fail when Cal3D
- * refuses them. It then passes what was read to Exercise, which builds a core model and a model
+ * refuses them. A skeleton or a mesh then goes to Exercise, which builds a core model and a model
  * around it and updates it once. For a mesh, Exercise also sets every morph weight to half and
- * renders the mesh at each level of detail.
+ * renders the mesh at each level of detail. An animation goes to Play, which plays it past its
+ * end twice: as a cycle that loops, and as an action that fades in, runs once and fades out.
  */
 #include "fuzz/cal3d_workout.h"
 
@@ -56,16 +57,52 @@
   }
 }
 
-void Exercise(const Cal3DWorkout& workout, CalCoreSkeleton* skeleton, CalCoreMesh* mesh,
-              CalCoreAnimation* animation) {
+// An animation is played in steps of an eighth of its duration. Ten steps make one and a quarter
+// durations, which takes a cycle past its end wherever it stood and lets an action run out.
+constexpr int kStepsPerDuration = 8;
+constexpr int kPlaySteps = 10;
+
+void Advance(CalModel& model, float duration) {
+  const float step = duration / static_cast<float>(kStepsPerDuration);
+  for (int i = 0; i < kPlaySteps; i++) model.update(step);
+}
+
+void PlayCycle(CalCoreModel& core, float duration) {
+  CalModel model(&core);
+  model.getMixer()->blendCycle(0, 1.0f, 0.0f);
+  // For a very short animation, 0.3 seconds are several whole loops in a single update, which
+  // the steps in proportion to the duration never give.
+  model.update(0.3f);
+  Advance(model, duration);
+}
+
+void PlayAction(CalCoreModel& core, float duration) {
+  CalModel model(&core);
+  // Fading in and out over a quarter each leaves half of the duration at full weight, so the
+  // steps land in all three phases.
+  const float fade = duration / 4.0f;
+  model.getMixer()->executeAction(0, fade, fade);
+  Advance(model, duration);
+}
+
+// The cycle and the action each get a model of their own, so that neither hides the other when
+// the mixer blends them.
+void Play(CalCoreSkeleton* skeleton, CalCoreAnimation* animation) {
+  CalCoreModel core("fuzz");
+  core.setCoreSkeleton(skeleton);
+  core.addCoreAnimation(animation);
+  const float duration = animation->getDuration();
+  PlayCycle(core, duration);
+  PlayAction(core, duration);
+}
+
+void Exercise(const Cal3DWorkout& workout, CalCoreSkeleton* skeleton, CalCoreMesh* mesh) {
   CalCoreModel core("fuzz");
   core.setCoreSkeleton(skeleton);
   if (mesh != nullptr) core.addCoreMesh(mesh);
-  if (animation != nullptr) core.addCoreAnimation(animation);
   CalModel model(&core);
   if (mesh != nullptr) model.attachMesh(0);
-  if (animation != nullptr) model.getMixer()->blendCycle(0, 1.0f, 0.0f);
-  // One update of 0.3 seconds poses the skeleton and, when there is one, plays the blended cycle.
+  // One update poses the skeleton; with no animation, its length of 0.3 seconds is arbitrary.
   model.update(0.3f);
   if (mesh == nullptr) return;
   HalfMorphs(model);
@@ -79,20 +116,20 @@
     case Cal3DKind::Skeleton: {
       CalCoreSkeletonPtr read = rigweave::ReadCoreSkeleton(bytes);
       if (!read) Fail(workout, "Cal3D refused a checked skeleton");
-      Exercise(workout, read.get(), nullptr, nullptr);
+      Exercise(workout, read.get(), nullptr);
       break;
     }
     case Cal3DKind::Animation: {
       CalCoreAnimationPtr read = rigweave::ReadCoreAnimation(bytes, workout.skeleton);
       if (!read) Fail(workout, "Cal3D refused a checked animation");
-      Exercise(workout, workout.skeleton, nullptr, read.get());
+      Play(workout.skeleton, read.get());
       rigweave::FreeTracks(*read);
       break;
     }
     case Cal3DKind::Mesh: {
       CalCoreMeshPtr read = rigweave::ReadCoreMesh(bytes, workout.xml, workout.morphTargets);
       if (!read) Fail(workout, "Cal3D refused a checked mesh or its morph targets");
-      Exercise(workout, workout.skeleton, read.get(), nullptr);
+      Exercise(workout, workout.skeleton, read.get());
       break;
     }
     case Cal3DKind::Material:
